ConvertToSrgb promises something for pictures of 1, 4, 8, 16, 24 and 32 bits. The colour-profile tests, however, never convert 1, 4, 16 or 32 bit pictures with it, and they do not check that the copy keeps its EXIF and XMP. A mistake in alpha, row padding, palette indices or 16-bit widening would therefore go unnoticed and end up in saved files. Please cover the conversion at those six depths against the peer's sRGB values. Also check what the copy carries, and that pictures without a usable profile come back as they were.

ConvertToSrgb makes several promises in its declaration. Pixels of 24 and 32 bits are converted, as are the palettes of 1, 4 and 8 bit pictures, and a 16-bit picture becomes 24 bits. The copy keeps EXIF and XMP but loses the ICC profile, and a picture without a usable profile is copied as it is. Saving relies on this conversion wherever the target cannot hold a profile, so a wrong value there ends up in a file that other programs read as sRGB.

The present tests reach only part of that contract. In the HEIF test, the loop executes continue when hasProfile is false, so ConvertToSrgb runs only for the case that has a profile. In the unusable-profile test, the check after NeedsTransform goes straight to a BMP save, so the direct copy is never looked at. The palette test builds one pixel per palette entry and sends those pixels to the peer, which proves the palette colours but says nothing about other depths.

I want one test that walks the depths 1, 4, 8, 16, 24 and 32 and compares each result with the peer's conversion. The peer should stay the judge. If I compared a 32-bit result only with our own 24-bit result, an error shared by both would pass. The palette test already has the command I need: a PPM, the source profile, then the sRGB profile. I move it into a helper called PeerConvert and let the palette test use it too, so both tests ask the same question in the same way.

The width of the test picture matters. ColourFixture is 48 pixels wide, and at 24 bits a row takes 144 bytes, which is already a multiple of 4. A conversion that ignored BytesPerLine and treated the rows as tightly packed would still be correct on it. I therefore copy the first 45 columns. At 24 bits a row then uses 135 bytes and is stored in 136, so a packed reading is one byte off by the second row and the colours visibly disagree with the peer.

The same 45 columns also leave padding at the smaller depths. At 1 bit a row uses 6 bytes of 8, at 4 bits 23 of 24, at 8 bits 45 of 48, and at 16 bits 90 of 92. Only 32 bits has none, because each pixel is already 4 bytes. A single width therefore exercises the row stride at five of the six depths, and I do not need a separate test with artificial gaps.

The 16-bit case needs care on the expected side. Each channel holds five bits, and the test should not invent its own rule for widening them to eight. L_ColorResBitmap documents that going up in depth is exact, so I widen the source with it to 24 bits and give that to the peer. ConvertToSrgb probably widens by the same rule. If it ever used another one, the comparison would show it, and that is a disagreement worth knowing about. The test also expects the result to have 24 bits, as the declaration says.

For 32 bits the risk is the fourth byte. L_ColorResBitmap sets alpha to 255 everywhere, and a constant 255 would hide code that simply writes 255 back. I give each pixel the alpha x * 4 + y instead. The pixel at x = 10, y = 3 carries 43, and the largest value is 44 * 4 + 39 = 215, so nothing wraps. After the conversion every alpha byte must equal the source's. The PPM has no alpha, so ComparePixels checks only the colours there, and the alpha needs its own loop.

For 1, 4 and 8 bits the conversion is meant to touch the palette and leave the indices alone. Comparing colours with the peer would also accept a picture that was quantised again to similar colours. I therefore also require the same number of palette entries and the same index bytes in every row. The row comparison stops at the last byte the pixels use, because the content of the padding is nobody's promise.

That row comparison becomes a small helper, SameRows, which first checks width, height and depth. It returns false if a 16-bit source comes back as 24 bits, and the copy test needs exactly that. With a plain memcmp over DataSize, a changed depth would make the test read memory with the wrong geometry rather than fail cleanly.

I keep the tolerance at 1 level, the tolerance the palette test already uses against the peer. Two independent implementations may round the same value differently, so demanding equality would test rounding and not correctness. Both wide-gamut profiles take part, one with a pure power curve and one with the sRGB curve, since a mistake in handling the curve could cancel out in one of them.

What the copy carries deserves a separate test. I attach a short EXIF block, a short XMP string and a profile, then convert at 8, 16 and 24 bits, which cover the palette, the widened and the plain pixel cases. The copy must have the same EXIF and XMP and an empty Icc. The source must still hold its own profile, because metadata is shared between handles and an edited picture must not lose its profile when it is saved.

The opposite case is a picture that has nothing to convert. With no profile, or with a grey one, each depth must come back with the same rows and palette. The 16-bit picture is the interesting example: it has to stay at 16 bits here, while the same picture with a wide-gamut profile becomes 24 bits. I do not include a picture tagged with the sRGB profile, since the declaration does not say clearly which depth a 16-bit copy has then. I also leave out whether the copy still holds the grey profile.

Two existing tests gain the same check where they already have suitable input. The unusable-profile loop compares the direct copy with the loaded picture before it saves the BMP, so a failure points at the conversion or at the save. In the HEIF test I move the ConvertToSrgb call above the hasProfile test, so the two cases without a profile check that their values survive. The case with a profile still goes on to the same comparison with PeerSrgb.

The unusable-profile test builds its metadata by hand, and the new tests need the same step. A helper, WithProfile, takes it over, with EXIF and XMP as optional arguments that stay empty in the existing test, so its PNG is written from the same metadata as now. The helper uses std::make_shared, so I include the memory header directly. No existing expectation is dropped or loosened, and the comment at the top gains a description of the new coverage.

@@ -2,11 +2,14 @@
 // command line's convert) they carry the sRGB values ImageMagick computes from the profile;
 // saved as JPEG, PNG, TIFF or WebP they keep the profile (exiftool) and their own values; the
 // picture in memory never changes. Damaged, grey, CMYK and huge profiles are taken as sRGB.
+// ConvertToSrgb itself is checked at every depth of a bitmap: colours against ImageMagick, and
+// alpha, palette indices, EXIF and XMP against the source.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,49 @@
 namespace fs = std::filesystem;
 
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
+
+// The picture carrying the profile, and the EXIF and XMP when given.
+BitmapHandle WithProfile(BitmapHandle b, const kivo::IccProfile& icc, const Bytes& exif = {},
+                         const std::string& xmp = {}) {
+    auto metadata = std::make_shared<BitmapMetadata>();
+    metadata->Exif = exif;
+    metadata->Xmp = xmp;
+    metadata->Icc = icc;
+    b.Metadata = metadata;
+    return b;
+}
+
+// The fixture's first 45 columns at a depth: a width that leaves padding after the rows at every
+// depth below 32 bits. At 32 bits the alpha differs from pixel to pixel.
+BitmapHandle OddWidthFixture(int depth) {
+    const BitmapHandle fixture = ColourFixture();
+    BitmapHandle b;
+    EXPECT_EQ(L_CopyBitmapRect(&b, &fixture, 0, 0, 45, fixture.Height), SUCCESS);
+    EXPECT_EQ(L_ColorResBitmap(&b, &b, depth, CRF_BYTEORDERBGR), SUCCESS);
+    if (depth == 32)
+        for (int y = 0; y < b.Height; ++y)
+            for (int x = 0; x < b.Width; ++x) b.Row(y)[x * 4 + 3] = uint8_t(x * 4 + y);
+    return b;
+}
+
+// Whether two pictures have the same geometry and the same bytes in every row, padding aside.
+bool SameRows(const BitmapHandle& a, const BitmapHandle& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel)
+        return false;
+    const size_t used = (size_t(a.Width) * size_t(a.BitsPerPixel) + 7) / 8;
+    for (int y = 0; y < a.Height; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), used) != 0) return false;
+    return true;
+}
+
+// The bitmap's colours converted from the profile to sRGB by ImageMagick.
+PnmImage PeerConvert(const TempDir& dir, const BitmapHandle& b, const kivo::IccProfile& icc) {
+    WritePnm(b, dir / "colours.ppm");
+    WriteFileBytes(dir / "colours.icc", icc);
+    return PeerDecode(std::string(ImageMagickConvert) + " " + Q(dir / "colours.ppm") +
+                      " -profile " + Q(dir / "colours.icc") + " -profile " +
+                      Q(WriteSrgbProfile(dir)) + " ppm:-");
+}
 
 struct TaggedCase {
     const char* Name;
@@ -157,12 +203,7 @@
         const RgbQuad& q = picture.Palette[i];
         L_PutPixelColor(&entries, int(i), 0, RGBColor(q.Red, q.Green, q.Blue));
     }
-    const fs::path palette = dir / "palette.ppm";
-    WritePnm(entries, palette);
-    WriteFileBytes(dir / "picture.icc", AdobeRgbCompatibleProfile());
-    const PnmImage expected = PeerDecode(std::string(ImageMagickConvert) + " " + Q(palette) +
-                                         " -profile " + Q(dir / "picture.icc") + " -profile " +
-                                         Q(WriteSrgbProfile(dir)) + " ppm:-");
+    const PnmImage expected = PeerConvert(dir, entries, AdobeRgbCompatibleProfile());
     for (size_t i = 0; i < srgb.Palette.size(); ++i)
         L_PutPixelColor(&entries, int(i), 0,
                         RGBColor(srgb.Palette[i].Red, srgb.Palette[i].Green,
@@ -178,6 +219,72 @@
               SUCCESS);
     EXPECT_EQ(ComparePixels(asSaved, PeerDecode("giftopnm " + Q(gif) + " 2>/dev/null")), "");
     EXPECT_GT(Psnr(asSaved, expectedPicture), 40.0);
+}
+
+// Pixels of 24 and 32 bits and palettes are converted in place, 16 bits become 24.
+TEST(ColourProfile, EveryDepthConvertsToTheSrgbValues) {
+    TempDir dir;
+    struct Source {
+        const char* Name;
+        kivo::IccProfile Profile;
+    } sources[] = {{"power curve", AdobeRgbCompatibleProfile()},
+                   {"srgb curve", DisplayP3CompatibleProfile()}};
+    for (const Source& s : sources)
+        for (const int depth : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(std::string(s.Name) + " at " + std::to_string(depth));
+            const BitmapHandle source = WithProfile(OddWidthFixture(depth), s.Profile);
+            BitmapHandle srgb;
+            ASSERT_EQ(kivo::ConvertToSrgb(source, srgb), SUCCESS);
+            ASSERT_EQ(srgb.BitsPerPixel, depth == 16 ? 24 : depth);
+            // The peer gets the colours as the library widens them.
+            BitmapHandle colours = source;
+            if (depth < 24) {
+                ASSERT_EQ(L_ColorResBitmap(&source, &colours, 24, CRF_BYTEORDERBGR), SUCCESS);
+            }
+            EXPECT_EQ(ComparePixels(srgb, PeerConvert(dir, colours, s.Profile), 1), "");
+            if (depth <= 8) {
+                EXPECT_EQ(srgb.Palette.size(), source.Palette.size());
+                EXPECT_TRUE(SameRows(srgb, source));  // the indices
+            }
+            if (depth == 32) {
+                size_t alphaChanged = 0;
+                for (int y = 0; y < source.Height; ++y)
+                    for (int x = 0; x < source.Width; ++x)
+                        alphaChanged += srgb.Row(y)[x * 4 + 3] != source.Row(y)[x * 4 + 3];
+                EXPECT_EQ(alphaChanged, 0u);
+            }
+        }
+}
+
+// The copy's values are sRGB, so it drops the profile; the rest of the metadata goes along.
+TEST(ColourProfile, ConvertedCopyKeepsExifAndXmpButNotTheProfile) {
+    const kivo::IccProfile icc = DisplayP3CompatibleProfile();
+    const Bytes exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string xmp = "<x:xmpmeta/>";
+    for (const int depth : {8, 16, 24}) {
+        SCOPED_TRACE(depth);
+        const BitmapHandle source = WithProfile(OddWidthFixture(depth), icc, exif, xmp);
+        BitmapHandle srgb;
+        ASSERT_EQ(kivo::ConvertToSrgb(source, srgb), SUCCESS);
+        ASSERT_TRUE(srgb.Metadata);
+        EXPECT_EQ(srgb.Metadata->Exif, exif);
+        EXPECT_EQ(srgb.Metadata->Xmp, xmp);
+        EXPECT_TRUE(srgb.Metadata->Icc.empty());
+        EXPECT_EQ(source.Metadata->Icc, icc);
+    }
+}
+
+// With no profile, or one that is not for RGB, the copy is the picture: 16 bits stay 16.
+TEST(ColourProfile, NothingToConvertCopiesThePictureAsItIs) {
+    for (const kivo::IccProfile& icc : {kivo::IccProfile(), GreyProfile()})
+        for (const int depth : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE((icc.empty() ? "no profile at " : "grey at ") + std::to_string(depth));
+            const BitmapHandle source = WithProfile(OddWidthFixture(depth), icc);
+            BitmapHandle copy;
+            ASSERT_EQ(kivo::ConvertToSrgb(source, copy), SUCCESS);
+            EXPECT_TRUE(SameRows(copy, source));
+            EXPECT_TRUE(copy.Palette == source.Palette);
+        }
 }
 
 // Profiles that cannot be converted from: the picture opens, its values are taken as sRGB (a
@@ -200,10 +307,7 @@
         SCOPED_TRACE(c.Name);
         TempDir dir;
         // Written by our own PNG writer: the iCCP chunk carries the bytes as they are.
-        BitmapHandle source = ColourFixture();
-        auto metadata = std::make_shared<BitmapMetadata>();
-        metadata->Icc = c.Profile;
-        source.Metadata = metadata;
+        const BitmapHandle source = WithProfile(ColourFixture(), c.Profile);
         const fs::path tagged = dir / "tagged.png";
         ASSERT_EQ(L_SaveBitmap(tagged.string(), &source, FILE_PNG, 24), SUCCESS);
 
@@ -216,6 +320,9 @@
         EXPECT_EQ(usable, std::string(c.Name) == "huge");
         if (usable) continue;
         EXPECT_FALSE(kivo::NeedsTransform(&c.Profile, nullptr));
+        BitmapHandle copy;
+        ASSERT_EQ(kivo::ConvertToSrgb(picture, copy), SUCCESS);
+        EXPECT_TRUE(SameRows(copy, picture));
         const fs::path bmp = dir / "saved.bmp";
         ASSERT_EQ(L_SaveBitmap(bmp.string(), &picture, FILE_BMP, 24), SUCCESS);
         EXPECT_EQ(ComparePixels(source, PeerDecode("bmptopnm " + Q(bmp) + " 2>/dev/null")), "");
@@ -334,9 +441,12 @@
         EXPECT_EQ(std::memcmp(picture.Row(0), ColourFixture().Row(0), picture.DataSize()), 0);
         const bool hasProfile = picture.Metadata && !picture.Metadata->Icc.empty();
         EXPECT_EQ(hasProfile, c.Profile);
-        if (!hasProfile) continue;
         BitmapHandle srgb;
         ASSERT_EQ(kivo::ConvertToSrgb(picture, srgb), SUCCESS);
+        if (!hasProfile) {
+            EXPECT_TRUE(SameRows(srgb, picture));
+            continue;
+        }
         EXPECT_EQ(ComparePixels(srgb, PeerSrgb(dir, p3Tagged), 1), "");
     }
 }
